While a TColorButton is held down, its background covers the right and bottom sides of the dark outline that marks the press, and a thin strip of the palette's button colour shows inside the top and left sides. The pressed button should show a complete outline, evenly filled with its own colour, and the caption should still move slightly, without running over the outline, so that the press reads clearly.

In the pressed branch, paintEvent draws a one-pixel outline in the palette's Dark colour around r, shrinks r by one pixel on each side, and then translates r by (1, 1). The translation is there to make the caption move with the press, but the same r is also passed to fillRect with m_back. The fill therefore moves too, and because it comes after the outline, it paints over part of it.

Take an unfocused, pressed button of 100x30. The outline occupies columns 0 and 99 and rows 0 and 29. After the adjust, r starts at (1, 1) and measures 98x28, which is exactly the inside of the outline. After the translate it starts at (2, 2), so the fill runs to column 99 and row 29 and erases nearly all of the right and bottom sides. Column 1 and row 1 keep the Button brush of the outline, which is a stray strip whenever m_back differs from that colour. With the translate gone, the fill covers columns 1 to 98 and rows 1 to 28, so both faults disappear. If an outer frame has already shrunk r to 98x28 at (1, 1), the pressed outline's right side is at column 98. The present fill covers that column, while the new one ends at column 97.

The fill and the caption need different rectangles, so r stays in place and a separate captionRect is r translated by (1, 1) while pressed, and r otherwise. For the 100x30 button, captionRect equals the rectangle that the text uses today, so the caption does not change position. I could instead keep the translate and trim the right and bottom of r, but that would change the centring of the caption and leave the strip at the top and left. Drawing the outline after the fill would keep the strip as well.

One case remains. captionRect reaches over the right and bottom sides of the outline, so a caption too wide for the button could still paint on them. Some of the program's captions are long, such as "Consulta Contas a Pagar Diversos", so this is worth covering. I clip the painter to r while the text is drawn, in the pressed state only, and switch clipping off again before the focus frame. An unpressed button gets the same rectangles as now, including the light and dark copies of the disabled caption.

A test can render a 100x30 button without focus after setDown(true), with a BackColor such as QColor(198, 236, 255) and a device pixel ratio of 1. The pixels at (99, 15) and (50, 29) should have the Dark colour, and those at (98, 15) and (1, 1) the BackColor. The present code gives the BackColor at the first two and the Button colour at (1, 1). A second check with a very wide caption should find column 99 still entirely Dark.

@@ -99,8 +99,9 @@
         p.setPen(pal.color(QPalette::Dark));
         p.setBrush(pal.color(QPalette::Button));
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        // r is now exactly the inside of the outline; moving it would put the fill over the
+        // right and bottom sides.
         r.adjust(1, 1, -1, -1);
-        r.translate(1, 1);
     }
     else
     {
@@ -109,21 +110,28 @@
     }
     p.fillRect(r, m_back);
 
+    // Only the caption moves with the press, one pixel down and right. Its rectangle then reaches
+    // over the outline, so the clip keeps a caption too wide for the button off it.
+    const QRect captionRect = pressed ? r.translated(1, 1) : r;
+    if (pressed)
+        p.setClipRect(r);
+
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (disabled)
     {
         // Light text one pixel down and right, with dark text over it, looks engraved; m_fore
         // plays no part while disabled.
         p.setPen(pal.color(QPalette::Light));
-        p.drawText(r.translated(1, 1), flags, text());
+        p.drawText(captionRect.translated(1, 1), flags, text());
         p.setPen(pal.color(QPalette::Dark));
-        p.drawText(r, flags, text());
+        p.drawText(captionRect, flags, text());
     }
     else
     {
         p.setPen(m_fore);
-        p.drawText(r, flags, text());
+        p.drawText(captionRect, flags, text());
     }
+    p.setClipping(false);
 
     if (hasFocus() && isDefaultButton)
     {
